When the buffer passed to FormatFixed is too small, the text is simply cut, so decimals are lost unrounded and a cut whole part reads as a different number. Write as many correctly rounded decimals as fit, and an empty string when even the rounded whole number does not fit.

FormatFixed collects the characters in reverse in digits and then copies them to out until either n reaches zero or only the terminator's place is left. With a short buffer the copy just stops, and nothing tells the caller. The result can end in an unrounded decimal or a bare point, or it can lose whole digits, which changes the magnitude. For example, 2.789 with three decimals in a 5-byte buffer gives "2.78" today, and 12345.6 with one decimal in the same buffer gives "1234".

I want to compare n with outBytes before copying. If n characters and the terminator do not fit and decimals is above zero, FormatFixed calls itself with one decimal less. The first example then gives "2.79". Once decimals is zero and the text is still too long, out becomes an empty string, so the second example gives "" because "12346" needs six bytes. An empty string is clearly not a number, whereas "1234" looks valid and is wrong.

Subtracting the excess from decimals in one step would be shorter, but the length does not depend on decimals alone. A value such as -0.004 loses its minus sign when it rounds to zero, and 99.96 gains a whole digit at one decimal. Going down one decimal at a time handles both cases and keeps the most decimals that fit. Rounding the characters already in digits would round twice: 1.449 would pass through 1.45 and become 1.5, while rounding from value gives 1.4. The recursion ends because decimals falls at each call and is capped at FIXED_MAX_DECIMALS, which is nine.

Text that fits is copied as before, so callers with enough room get the same output. The callers pass sizeof of their own buffers, and those are probably large enough already, though that still has to be checked. A test should pin down both examples, 99.96 with two decimals in 5 bytes giving "100", -0.4 with one decimal in 2 bytes giving "0", and a buffer that fits exactly.

@@ -73,6 +73,10 @@
 
 }  // namespace
 
+// Where out has no room for all the decimals, as many as fit are written, the
+// last one rounded as if it had been asked for; where it has no room for the
+// rounded whole number either, out is left empty: a number cut short would
+// read as another number.
 void FormatFixed(double value, int decimals, char* out, size_t outBytes) {
   if (!out || outBytes == 0) return;
   if (decimals < 0) decimals = 0;
@@ -93,8 +97,17 @@
   if (decimals > 0) digits[n++] = '.';
   n += ReversedDigits(whole, 1, digits + n);
   if (negative && units != 0) digits[n++] = '-';
+  if (static_cast<size_t>(n) >= outBytes) {   // no room for the text and its terminator
+    if (decimals > 0) {
+      // From value again, not from the digits above: those are rounded already.
+      FormatFixed(value, decimals - 1, out, outBytes);
+    } else {
+      out[0] = '\0';
+    }
+    return;
+  }
   size_t at = 0;
-  while (n > 0 && at + 1 < outBytes) out[at++] = digits[--n];
+  while (n > 0) out[at++] = digits[--n];
   out[at] = '\0';
 }
 
